The HDFS tests judge listings and copies by small samples. The listing case spells out both possible orders of two entries, so it cannot grow. The copy case reads back two named files from the local copy and one from the copy on the share, so a lost or stray file elsewhere in the tree goes unnoticed. Please have these cases check the complete result, with a fuller directory, a single file deletion and binary content. Please also cover alternating writes and reads on two open files, since mixed-up handles would corrupt data silently.

I start with the copy case, because its gap is the easiest to state. It puts a.txt and in/b.txt under /tree, copies the tree to a local folder and reads both files there. It then copies the local folder to /back and reads only /back/in/b.txt. Nothing looks at /back/a.txt, and nothing asks whether either copy contains files that should not be there.

Take a concrete failure: the copy to the share loses a.txt but still returns 1. Under the present lines the return value matches, /back/in/b.txt reads "beta", and the case passes. If the check compares every file below /back with the expected set, the result lacks the a.txt entry, so the comparison fails and prints both sets. A stray file in the local folder is caught the same way, whereas today it is invisible.

The remedy is to describe a tree as a map from relative path to content. files_below walks a local folder and builds that map, and one EXPECT_EQ against the expected map covers names, nesting and bytes together. I prefer this to more read_file lines for individual names, because such lines can show that a file is missing but never that one is superfluous.

The expected map also serves as the input: the case writes its entries under root/tree before copying. The source and the expectation therefore cannot drift apart when somebody adds a file. I do not compare the copy only with the source tree, because a copy that damaged its source as well as its target would then look correct. Comparing the source with the same map at the end closes that hole, and the local folder gets the same final check.

The present contents are two short words, "alpha" and "beta". I add a third file one folder deeper, in/deep/c.bin, which holds each of the 256 byte values once. It includes a zero byte, so a copy that stops at a terminator produces a shorter string and fails. 256 bytes is enough for that purpose and keeps a failure message readable. The helper read_file returns a std::string built with explicit lengths, so zero bytes survive the comparison.

The listing case has a different weakness. It concatenates each name and kind into seen and accepts either "f1:F sub:D " or "sub:D f1:F ". That is correct for two entries, since directory order is not defined. However, the number of accepted strings grows factorially with the number of entries, so the form discourages anybody from listing a directory of realistic size.

A map from name to kind removes the order from the question. For the present input, the call yields {f1: F, sub: D} whichever entry comes first, and one comparison replaces the two spelled-out strings. The existing demand for exactly two entries must not get lost, though. A map silently swallows a duplicate name, so the listing helper expects every insertion to be new. With that expectation, equality with a two-entry map still implies that the call reported two entries.

The helper also has to handle a null list, because the case itself shows that a missing directory gives nullptr. A null list where entries are wanted is a failure, so I report it with the path and return an empty map instead of passing nullptr to os_dir_file_info_share. The missing-directory check stays a direct call, since there the null pointer and the zero count are exactly what is being tested. Its variable n keeps the starting value -1, so the expected 0 must still come from the call.

With the map in place I can add twelve files beside f1 and sub, which makes fourteen entries, and list again. Deleting one of them with os_file_delete_share should then leave thirteen. The present lines only show that function returning 0 for a path that has already gone. The OS layer's convention is 1 for success, so I expect 1 for a file that exists. The last listing confirms that the right entry left and that its neighbours stayed.

The recursive deletion further down is unaffected. Its comment says the directory still holds f1 and sub, which remains true; there are simply more files beside them. I leave that comment and its checks alone.

The third need concerns handles. The header comment promises a reopen after a write, and the existing case for it probably exercises one file and one write. Switching between writing and reading behind one handle number is stateful, so two further questions matter: whether the switch works repeatedly, and whether it touches only the file that belongs to the number. Neither follows from a single round on a single file.

So I open two files with different starting texts, "L" in /left and "RR" in /right, and alternate between them for three rounds. The first write appends "/left0", after which /left must be 7 bytes long and read "L/left0", while /right must still read "RR". Then /right receives "/right0" and must read "RR/right0" with 9 bytes, while /left stays as it was. The texts differ in length as well as content, so a mixed-up handle fails on the byte count too.

I ask for the size straight after each write, and I read both files after every write, not just the one written. At the end I flush and close the first handle and read the second once more, because closing one number must not disturb another. Finally, the contents on disk are compared with the accumulated texts. I deliberately avoid two handles on the same file: whether an already open reader sees a write made through another number is a separate question, and I have no basis for an expectation there.

The helpers belong in the fixture next to record, since they are specific to this file. The only new include is map. The header comment should mention the two files and the whole trees so that it keeps describing the cases. The check on the recorded connect, copy and disconnect sequence stays as it is, because my additional checks read the local directory directly and make no client calls that could end up in that record.

@@ -1,12 +1,14 @@
 // HDFS files over the test stand-in of the client library (a local
-// directory as the default file system): reopen after a write, handle
-// numbering, close without flush, listings, copies both ways, and a library
-// that lacks an entry point or cannot connect.
+// directory as the default file system): reopen after a write, also in turn
+// on two open files, handle numbering, close without flush, listings, copies
+// of whole trees both ways, and a library that lacks an entry point or cannot
+// connect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <dlfcn.h>
@@ -53,6 +55,40 @@
     reinterpret_cast<void (*)()>(dlsym(h, "hdfs_standin_clear"))();
     dlclose(h);
     return out;
+  }
+  using Entries = std::map<std::string, char>;       // name to kind
+  using Files = std::map<std::string, std::string>;  // relative path to content
+  // The entries of a directory on the share, which has to exist.
+  static Entries listing(const char* path) {
+    Entries out;
+    i32 n = -1;
+    os_hdfs_file_info* list = os_dir_get_list_share(path, &n);
+    EXPECT_NE(list, nullptr) << path;
+    if (list == nullptr) return out;
+    for (i32 i = 0; i < n; i++) {
+      char name[257] = {};
+      u8 kind = 0;
+      os_dir_file_info_share(list, i, name, &kind);
+      // The map would hide a repeated name, so that is a failure of its own.
+      EXPECT_TRUE(out.emplace(name, static_cast<char>(kind)).second) << name;
+    }
+    os_dir_free_list_share(list, n);
+    return out;
+  }
+  // Every regular file below a local folder; none when the folder is missing.
+  static Files files_below(const std::string& top) {
+    Files out;
+    if (!fs::is_directory(top)) return out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top))
+      if (e.is_regular_file()) out[e.path().lexically_relative(top).string()] = read_file(e.path().string());
+    return out;
+  }
+  // Expects the file behind a handle to read as want, from its start to its end.
+  static void expect_reads(i32 h, const std::string& want) {
+    char buf[64] = {};
+    ASSERT_LT(want.size(), sizeof buf);
+    EXPECT_EQ(os_file_read_share(nullptr, h, 0, buf, sizeof buf), static_cast<i32>(want.size()));
+    EXPECT_EQ(std::string(buf, want.size()), want);
   }
   void TearDown() override {
     // The shared connection goes first, while the file system layer that SetUp started is still
@@ -102,6 +138,40 @@
   EXPECT_EQ(os_file_open_real_share(nullptr, "/none", 0, __FILE__, __LINE__), -1);
 }
 
+TEST_F(Hdfs, WritesInTurnOnTwoHandlesReachTheirOwnFiles) {
+  use("whole");
+  ASSERT_EQ(os_file_init_share(), 1);
+  // want is the text the file has to hold so far.
+  struct Log {
+    std::string path, want;
+    i32 h;
+  } logs[] = {{"/left", "L", -1}, {"/right", "RR", -1}};
+  for (Log& l : logs) {
+    write_file(root_ + l.path, l.want);
+    l.h = os_file_open_real_share(nullptr, l.path.c_str(), 0, __FILE__, __LINE__);
+    ASSERT_GE(l.h, 0) << l.path;
+    expect_reads(l.h, l.want);
+  }
+  ASSERT_NE(logs[0].h, logs[1].h);
+  for (int round = 0; round < 3; round++) {
+    for (Log& l : logs) {
+      const std::string piece = l.path + std::to_string(round);
+      const i32 len = static_cast<i32>(piece.size());
+      EXPECT_EQ(os_file_write_share(l.h, 0, piece.c_str(), len), len);
+      l.want += piece;
+      EXPECT_EQ(os_file_size_in_bytes_share(nullptr, l.h), static_cast<i64>(l.want.size()));
+      // Both are read: the file just written has grown, the other has not.
+      for (const Log& each : logs) expect_reads(each.h, each.want);
+    }
+  }
+  EXPECT_EQ(os_file_flush_share(logs[0].h), 1);
+  EXPECT_EQ(os_file_close_share(logs[0].h), 1);
+  // The close of one number leaves the other usable.
+  expect_reads(logs[1].h, logs[1].want);
+  EXPECT_EQ(os_file_close_share(logs[1].h), 1);
+  for (const Log& l : logs) EXPECT_EQ(read_file(root_ + l.path), l.want);
+}
+
 TEST_F(Hdfs, NumbersSkipMinusOneAndCloseOfMinusOneDoesNotFlush) {
   use("whole");
   ASSERT_EQ(os_file_init_share(), 1);
@@ -131,18 +201,19 @@
   dir_.put("root/d/f1", "1");
   fs::create_directories(root_ + "/d/sub");
   i32 n = -1;
-  os_hdfs_file_info* list = os_dir_get_list_share("/d", &n);
-  ASSERT_EQ(n, 2);
-  char name[257];
-  u8 kind = 0;
-  std::string seen;
-  for (i32 i = 0; i < n; i++) {
-    os_dir_file_info_share(list, i, name, &kind);
-    seen += std::string(name) + ":" + static_cast<char>(kind) + " ";
-  }
-  // Directory order is not defined, so either order passes.
-  EXPECT_TRUE(seen == "f1:F sub:D " || seen == "sub:D f1:F ") << seen;
-  os_dir_free_list_share(list, n);
+  // Directory order is not defined, so the entries are compared as a map.
+  Entries want{{"f1", 'F'}, {"sub", 'D'}};
+  EXPECT_EQ(listing("/d"), want);
+  for (int i = 0; i < 12; i++) {
+    const std::string name = "more" + std::to_string(i);
+    dir_.put("root/d/" + name, "x");
+    want[name] = 'F';
+  }
+  EXPECT_EQ(listing("/d"), want);
+  // Deleting one file takes that entry away and no other.
+  EXPECT_EQ(os_file_delete_share("/d/more0"), 1);
+  want.erase("more0");
+  EXPECT_EQ(listing("/d"), want);
   EXPECT_EQ(os_dir_get_list_share("/none", &n), nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(os_file_is_exist_share("/d/f1"), 1);
@@ -157,14 +228,19 @@
 TEST_F(Hdfs, CopiesBothWays) {
   use("whole");
   ASSERT_EQ(os_file_init_share(), 1);
-  dir_.put("root/tree/a.txt", "alpha");
-  dir_.put("root/tree/in/b.txt", "beta");
+  // Each byte value once, so a copy that stops at a zero byte is noticed.
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+  const Files want{{"a.txt", "alpha"}, {"in/b.txt", "beta"}, {"in/deep/c.bin", bytes}};
+  for (const auto& [name, text] : want) dir_.put("root/tree/" + name, text);
   std::string local = dir_ / "local";
   EXPECT_EQ(os_dir_copy_from_share("/tree", local.c_str(), 0), 1);
-  EXPECT_EQ(read_file(local + "/a.txt"), "alpha");
-  EXPECT_EQ(read_file(local + "/in/b.txt"), "beta");
+  EXPECT_EQ(files_below(local), want);
   EXPECT_EQ(os_dir_copy_to_share(local.c_str(), "/back", 0), 1);
-  EXPECT_EQ(read_file(root_ + "/back/in/b.txt"), "beta");
+  EXPECT_EQ(files_below(root_ + "/back"), want);
+  // Both copies leave their source as it was.
+  EXPECT_EQ(files_below(root_ + "/tree"), want);
+  EXPECT_EQ(files_below(local), want);
   EXPECT_EQ(os_dir_copy_from_share("/missing", local.c_str(), 0), 0);
   // The local connection is made and let go each time.
   std::string r = record();
